The mouse gesture test for the timeline strip says that a Ctrl+drag makes a range "either way round", but it only ever drags to the left. When the button is released, it checks only where the range ends, not where it starts. The plain drag has the opposite gap, because it only begins by moving right. A mistake that affects one direction would therefore pass. Please make the test cover both kinds of drag in both directions, including a range pulled across its press point, and confirm that the finished gestures leave the mouse idle.

The comment above the Ctrl+drag checks promises a range on beats, either way round, but the checks do not keep that promise. They press at x 640, move to 320, release at 320 and stop. The pointer is always left of the press, so only one of the two orders is exercised.

This matters because of which value ends up in which field. The strip is 1280 pixels wide and spans 3061 rows, so x 640 is row 1530.5, which snaps to beat 1528, and x 320 is row 765.25, which snaps to 768. The test expects row 768 and rangeEnd 1528. A StripMouse that orders the two ends gives that result, but so does one that always puts the pointer in row and the press in rangeEnd. The second version would be wrong for every drag to the right, yet the present checks accept it. StripAction describes RANGE as going from row to rangeEnd, so the earlier end belongs in row.

The best input to tell the two apart is a single gesture that visits both sides of the press. After pressing at 640, I move to 960 first. That is row 2295.75, which snaps to 2296, so the expected action has row 1528 and rangeEnd 2296. The unordered version would report 2296 and 1528 and fail there. The existing move to 320 then follows within the same gesture, and its checks stay as they are. This also shows that the press point remains the fixed end while the pointer crosses it, which two separate drags would not show.

The release has a smaller hole. RANGE_DONE is checked for its kind and for rangeEnd 1528, but its row is never looked at, although that is the action that carries the final range. I expect 768 there. I also repeat the same range from its other end, pressing at 320 and releasing at 640, and expect 768 and 1528 again for both the move and the release. That pins the ordering in RANGE_DONE for a rightward drag too, since the crossing gesture finishes on the left.

The plain drag is lopsided in the other direction. It presses at 100, treats a move to 101 as a shaky click, and begins scrubbing at 110. Code that compared the signed distance with the threshold, instead of its size, would pass all of that and never start a scrub to the left. kDragPixels is 3.0, so a move to 99 must still give NONE, and a drag from 300 to 290 must give SCRUB_BEGIN. I keep clear of the exact threshold, because the test is about direction and not about how a distance of exactly 3 pixels is treated.

That leftward drag can cover one more case cheaply. It goes back to 300, where it was pressed, and is released there. The press and release positions then coincide, so code that decided only by comparing them would call it a click and seek to a beat. Once scrubbing has begun, the class comment promises SCRUB at every move and SCRUB_END at release, so I expect both, each at the exact row for x 300.

After each of these drags I also check that Busy is false. A gesture left open by its release would follow later pointer moves without a button held, and the present drag checks would probably not notice, because the next Press starts afresh. I considered a table of press and release positions for the ranges, but the test already reads as one continuous sequence on a single StripMouse. Plain steps keep that shape, and they make the crossing gesture easier to follow.

I use literal beats for the new range expectations, as the test already does with 1528, so that a reader can see the order of the ends directly. The existing expectation written through NearestBeat and RowAtStripX stays in place beside them. The new expectations come from the documented contract, and the implementation of Range still has to be checked against them. It probably orders its ends already, in which case only the test needs to change.

@@ -169,6 +169,7 @@
     // A drag scrubs at exact rows, following the pointer off the strip.
     mouse.Press(strip, 100.0, 700.0, 0);
     EXPECT_EQ(mouse.Move(101.0, 700.0).kind, StripAction::NONE); // a shaky click
+    EXPECT_EQ(mouse.Move(99.0, 700.0).kind, StripAction::NONE);  // to either side
     EXPECT_EQ(mouse.Move(110.0, 700.0).kind, StripAction::SCRUB_BEGIN);
     action = mouse.Move(200.0, 100.0);
     EXPECT_EQ(action.kind, StripAction::SCRUB);
@@ -176,17 +177,50 @@
     action = mouse.Release(300.0, 100.0);
     EXPECT_EQ(action.kind, StripAction::SCRUB_END);
     EXPECT_DOUBLE_EQ(action.row, RowAtStripX(300.0, 1280));
-
-    // Ctrl+drag: a range on beats, either way round.
+    EXPECT_FALSE(mouse.Busy());
+
+    // To the left as well; released back where it was pressed, it is still
+    // a scrub and not a click.
+    mouse.Press(strip, 300.0, 700.0, 0);
+    EXPECT_EQ(mouse.Move(290.0, 700.0).kind, StripAction::SCRUB_BEGIN);
+    action = mouse.Move(300.0, 700.0);
+    EXPECT_EQ(action.kind, StripAction::SCRUB);
+    EXPECT_DOUBLE_EQ(action.row, RowAtStripX(300.0, 1280));
+    action = mouse.Release(300.0, 700.0);
+    EXPECT_EQ(action.kind, StripAction::SCRUB_END);
+    EXPECT_DOUBLE_EQ(action.row, RowAtStripX(300.0, 1280));
+    EXPECT_FALSE(mouse.Busy());
+
+    // Ctrl+drag: a range on beats, either way round: row is the earlier end
+    // and rangeEnd the later one, whichever of them was pressed.
     action = mouse.Press(strip, 640.0, 700.0, GLFW_MOD_CONTROL);
     EXPECT_EQ(action.kind, StripAction::RANGE);
+    action = mouse.Move(960.0, 700.0);
+    EXPECT_EQ(action.kind, StripAction::RANGE);
+    EXPECT_DOUBLE_EQ(action.row, 1528.0);
+    EXPECT_DOUBLE_EQ(action.rangeEnd, 2296.0);
+    // Across the press point: the pressed beat is now the later end.
     action = mouse.Move(320.0, 700.0);
     EXPECT_EQ(action.kind, StripAction::RANGE);
     EXPECT_DOUBLE_EQ(action.row, NearestBeat(RowAtStripX(320.0, 1280)));
     EXPECT_DOUBLE_EQ(action.rangeEnd, 1528.0);
     action = mouse.Release(320.0, 700.0);
     EXPECT_EQ(action.kind, StripAction::RANGE_DONE);
-    EXPECT_DOUBLE_EQ(action.rangeEnd, 1528.0);
+    EXPECT_DOUBLE_EQ(action.row, 768.0);
+    EXPECT_DOUBLE_EQ(action.rangeEnd, 1528.0);
+    EXPECT_FALSE(mouse.Busy());
+    // The same range, pressed at its other end.
+    action = mouse.Press(strip, 320.0, 700.0, GLFW_MOD_CONTROL);
+    EXPECT_EQ(action.kind, StripAction::RANGE);
+    action = mouse.Move(640.0, 700.0);
+    EXPECT_EQ(action.kind, StripAction::RANGE);
+    EXPECT_DOUBLE_EQ(action.row, 768.0);
+    EXPECT_DOUBLE_EQ(action.rangeEnd, 1528.0);
+    action = mouse.Release(640.0, 700.0);
+    EXPECT_EQ(action.kind, StripAction::RANGE_DONE);
+    EXPECT_DOUBLE_EQ(action.row, 768.0);
+    EXPECT_DOUBLE_EQ(action.rangeEnd, 1528.0);
+    EXPECT_FALSE(mouse.Busy());
 
     // The wheel over the strip: a beat a notch, away from the user is on.
     EXPECT_EQ(mouse.Scroll(strip, 5.0, 700.0, 1.0).kind, StripAction::BEAT_ON);
